The route planner in the Sector window always treats every world as a possible stop, even one where the ship cannot refuel or one in a red zone. A drawn route may therefore be useless to the ship that has to fly it. Let the user choose in the View menu where the ship may refuel and whether red zones are avoided, with today's behaviour as the default. The status line and the "no route" message should name the chosen conditions, and the message should say when they are the obstacle. Hovering over the route status should list the stops, and a menu command should clear the planned route.

The gap sits in one call in planRoute. It passes planJumpRoute the options {jump, Refuelling::Any, false}, so the jump number is the only thing the user decides. The other two values are literals: any world will do as a stop, and red zones are not avoided. I know from its declaration that the planner already understands three refuelling rules and a flag for red and forbidden zones. The search needs nothing new, and the window simply never offers the choice.

This matters because the result looks authoritative. The window draws the route and writes a summary such as "A to B: 3 jumps, 5 hexes", but nothing there tells the user that the second stop has no port, no gas giant and no water. The summary gives counts and the two typed ends, and it does not name the stops in between. A user has to follow the line across the map and inspect each world to learn whether the route can be flown.

The first design question is where to ask. planRoute already uses input boxes, so two more questions would be the obvious continuation. I decide against that. It would lengthen the dialog for people who are content with the default, and any caller or test that answers the existing prompts from a script would suddenly face questions it has no answer for. Menu choices leave the sequence of questions alone.

The View menu also suits the style of buildMenus. The choices helper already makes an exclusive group whose actions carry their index as data, and the jump links and borders use it. I add a refuelling group of three captions with index 0 checked, and a checkable action for red zones that starts unticked. With those defaults the planner receives the same values as the literals it gets today, so an untouched menu gives the same route, summary and failure text.

planRoute then has to read these choices. The natural home would be two more pointers beside borders_ and jumps_, but that means changing the class declaration for something only one function reads. Every action already gets an object name and the window as its parent, so findChild can fetch them. I keep the two names as constants that both buildMenus and the reader use, so that they cannot drift apart. An array of Refuelling values in menu order turns the index into the enumerator.

Changing a condition does not recompute a route that is already drawn. Recomputing would need the jump number and the two ends to be remembered, and it could raise a "no route" box merely because someone ticked a menu item. The consequence is that the drawn route and the menu can disagree. The summary therefore has to state the conditions the route was planned under, and I append them to it, for example ", refuelling at starports A to D only, avoiding red zones". With the default conditions nothing is appended.

Take an example with worlds at 1910, 2110 and 2310 and nothing else nearby, where the middle one has no starport, gas giant or water. At jump 2 the ends are 4 hexes apart, so the ship must stop at 2110. The present lines draw that route and show "1910 to 2310: 2 jumps, 4 hexes". The new lines show the same text under the default choice. The tooltip now also lists the three stops, and the line for 2110 ends with "no refuelling".

With the starport choice checked, the same request finds no route. The message then reads "No route at jump 2 from 1910 to 2310, refuelling at starports A to D only", followed by a second line: "The shortest without these conditions takes 2 jumps". I want that second line because a bare failure leaves the user guessing whether to raise the jump or relax a condition. It costs one more search, which runs only after a failure and only when a condition is set. If the unconditional search fails too, the second line is left out, because the distance is then the real obstacle.

The list of stops goes into the tooltip of the route label, since a status bar has no room for a dozen worlds. Each line gives the hex, the name and the profile. From the second stop on it also gives the length of the jump that reaches it, through spaceDistance. A zone letter appears when the world has one. World names are UTF-8 in SpaceWorld, so they go through QString::fromStdString, while the typed ends keep using fromBytes. The list opens with a fixed heading, because Qt guesses from the first line whether a tooltip is rich text, and a world's name should not influence that guess.

The tooltip creates a new way to go stale. Both openSector and planRoute empty the route label with clear(), which resets the text but leaves a tooltip in place. After a sector change the label would be blank while its tooltip still held stops from the previous sector. A small helper that sets the text and the tooltip together, with both empty by default, replaces those two calls and also sets the summary on success.

The command that clears the route uses the same helper, empties plannedRoute_ and redraws. I do not make it depend on plannedRoute_ holding something. A route from a world to itself probably has one stop and therefore no lines, yet it still produces a summary with 0 jumps. Returning early on an empty plannedRoute_ would leave that summary stuck in the status bar. Running the command with no route at all merely redraws the map, which is harmless.

One point still has to be checked in the planner: whether avoiding red zones also applies to the two ends of the route. Its declaration speaks of stops, and for refuelling of each stop on the way, so the ends are probably treated as the user's own choice at least for fuel. The window does not need to decide this. It hands over the conditions and reports whatever the planner returns, and the wording of the failure holds in either case.

Tests should first pin down that the defaults leave the summary and the failure message as they are. The 1910 to 2310 case then covers the rest: the summary and tooltip under the default choice, and the two-line message under the starport choice. A red middle world with the red zone action ticked exercises the other condition. Finally, both clearing the route and opening another sector should leave the label's text and its tooltip empty.

@@ -5,7 +5,8 @@
  * which rebuilds options_ (jump links, routes, border overlay) before the canvas draws. Clicks and
  * double clicks on the map turn into subsectorChosen and worldChosen signals. Export writes PNG,
  * SVG or PDF according to the file's extension, and printing goes through the printPoster_
- * function when one is set.
+ * function when one is set. planRoute plans under the refuelling and red zone choices of the View
+ * menu; the route's label names those conditions and lists the stops in its tooltip.
  */
 #include "sector_window.h"
 
@@ -41,12 +42,69 @@
 constexpr double kMaxZoom = 3;
 constexpr double kZoomStep = 1.25;
 
+// buildMenus gives these object names to the route conditions in the View menu, and routeOptions
+// finds them by the same names.
+constexpr const char* kRefuelChoices = "sectorRefuel";
+constexpr const char* kAvoidRedChoice = "sectorAvoidRed";
+// The refuelling choices in menu order, indexed by the data of the checked action.
+constexpr Refuelling kRefuellings[] = {Refuelling::Any, Refuelling::Gas, Refuelling::Port};
+
 // The profile as the main window's location line shows it: "A-788899-C" and the trade codes.
 QString profileOf(const WorldRecord& w) {
     // Splits the shown profile as 1 + 6 + 1 characters, so "A788899C" becomes "A-788899-C".
     const std::string uwp = w.uwp.shown();
     return fromBytes(uwp.substr(0, 1) + "-" + uwp.substr(1, 6) + "-" + uwp.substr(7, 1) + " " +
                      std::string(w.tradeCodes.trimmed()));
+}
+
+// The options of a route at this jump, with the conditions the window's View menu has checked.
+JumpRouteOptions routeOptions(const SectorWindow& window, int jump) {
+    const auto* refuel = window.findChild<QActionGroup*>(kRefuelChoices);
+    JumpRouteOptions options;
+    options.jump = jump;
+    options.refuel = kRefuellings[refuel->checkedAction()->data().toInt()];
+    options.avoidRed = window.findChild<QAction*>(kAvoidRedChoice)->isChecked();
+    return options;
+}
+
+// The conditions as they end a sentence about a route, such as ", avoiding red zones". Empty when
+// any world will do.
+std::string conditionsText(const JumpRouteOptions& options) {
+    std::string text;
+    if (options.refuel == Refuelling::Gas) text += ", refuelling at starports A to D, gas giants or water";
+    if (options.refuel == Refuelling::Port) text += ", refuelling at starports A to D only";
+    if (options.avoidRed) text += ", avoiding red zones";
+    return text;
+}
+
+// The stops of a route, one to a line: hex, name and profile, the length of the jump that reaches
+// the stop, its zone, and whether a ship finds no fuel there.
+QString stopsText(const std::vector<SpaceWorld>& worlds, const JumpRoute& route) {
+    // Qt judges by the first line whether a tooltip is rich text, so that line holds no world's name.
+    QStringList lines{SectorWindow::tr("Stops:")};
+    const SpaceWorld* before = nullptr;
+    for (const int stop : route.stops) {
+        const SpaceWorld& world = worlds[static_cast<std::size_t>(stop)];
+        QString line = QString("%1  %2  %3")
+                           .arg(QString::fromStdString(Hex{world.column, world.row}.text()),
+                                QString::fromStdString(world.name), QString::fromStdString(world.uwp));
+        if (before) {
+            const int hexes = spaceDistance(before->hex, world.hex);
+            line += "  " + (hexes == 1 ? SectorWindow::tr("1 hex") : SectorWindow::tr("%1 hexes").arg(hexes));
+        }
+        if (world.zone != ' ') line += "  " + SectorWindow::tr("zone %1").arg(QChar(world.zone));
+        if (!canRefuel(world, Refuelling::Gas)) line += "  " + SectorWindow::tr("no refuelling");
+        lines << line;
+        before = &world;
+    }
+    return lines.join("\n");
+}
+
+// Sets the route label's text and its tooltip together, so that neither outlives the other. With
+// the label alone, both become empty.
+void showRouteStatus(QLabel& label, const QString& summary = {}, const QString& stops = {}) {
+    label.setText(summary);
+    label.setToolTip(stops);
 }
 
 }  // namespace
@@ -143,6 +201,21 @@
     view->addSeparator();
     QAction* plan = item(view, "sectorPlanRoute", tr("&Plan a route..."));
     connect(plan, &QAction::triggered, this, &SectorWindow::planRoute);
+    // The conditions count for the next route planned; a route already drawn stays, and its status
+    // names the conditions it was planned under. The captions are in the order of kRefuellings.
+    QActionGroup* refuel =
+        choices(view->addMenu(tr("Route ref&uelling")), kRefuelChoices,
+                {tr("Any world"), tr("Starport A to D, gas giant or water"), tr("Starport A to D only")}, 0);
+    refuel->setObjectName(kRefuelChoices);
+    QAction* avoidRed = item(view, kAvoidRedChoice, tr("&Avoid red zones on routes"));
+    avoidRed->setCheckable(true);
+    QAction* clearRoute = item(view, "sectorClearRoute", tr("&Clear the planned route"));
+    connect(clearRoute, &QAction::triggered, this, [this] {
+        plannedRoute_.clear();
+        showRouteStatus(*routeStatus_);
+        redraw();
+    });
+    view->addSeparator();
     // Given when the metadata has borders, else made from the allegiances (a generated sector has them at once).
     borders_ = choices(view->addMenu(tr("&Borders")), "sectorBorders", {tr("Given"), tr("Made"), tr("None")}, 1);
 
@@ -181,7 +254,7 @@
     routes_.clear();
     tradeRoutes_.reset();
     plannedRoute_.clear();
-    routeStatus_->clear();
+    showRouteStatus(*routeStatus_);
     // A routes read failure is only reported; the sector still opens.
     if (const std::string metadata = sectorRoutesPath(path); !metadata.empty()) {
         auto routes = readRoutesFile(metadata);
@@ -257,29 +330,39 @@
     const auto end = find(to);
     // The old route is cleared before the search, so a failed plan leaves no route shown.
     plannedRoute_.clear();
-    routeStatus_->clear();
+    showRouteStatus(*routeStatus_);
     if (!start || !end) {
         // Names whichever end was not found, or the start when neither was found.
         prompter_.message("No world \"" + (start ? to : from) + "\" in this sector", MessageIcon::Exclamation, title);
         redraw();
         return;
     }
-    const auto route = planJumpRoute(worlds, *start, *end, {jump, Refuelling::Any, false});
+    const JumpRouteOptions options = routeOptions(*this, jump);
+    const std::string conditions = conditionsText(options);
+    const auto route = planJumpRoute(worlds, *start, *end, options);
     if (!route) {
-        prompter_.message("No route at jump " + std::to_string(jump) + " from " + from + " to " + to,
-                          MessageIcon::Exclamation, title);
+        std::string text = "No route at jump " + std::to_string(jump) + " from " + from + " to " + to + conditions;
+        // A second search at the same jump tells whether the conditions are what stands in the way.
+        if (!conditions.empty()) {
+            if (const auto freely = planJumpRoute(worlds, *start, *end, {jump, Refuelling::Any, false})) {
+                text += "\nThe shortest without these conditions takes " + std::to_string(freely->jumps()) +
+                        (freely->jumps() == 1 ? " jump" : " jumps");
+            }
+        }
+        prompter_.message(text, MessageIcon::Exclamation, title);
         redraw();
         return;
     }
     plannedRoute_ = jumpRouteLines(worlds, *route);
     // For example, 3 jumps over 5 hexes reads "A to B: 3 jumps, 5 hexes", and a count of 1 takes
-    // the singular word.
-    routeStatus_->setText(tr("%1 to %2: %3 %4, %5 %6")
-                              .arg(fromBytes(from), fromBytes(to))
-                              .arg(route->jumps())
-                              .arg(route->jumps() == 1 ? tr("jump") : tr("jumps"))
-                              .arg(route->hexes)
-                              .arg(route->hexes == 1 ? tr("hex") : tr("hexes")));
+    // the singular word. Any conditions follow the counts.
+    const QString summary = tr("%1 to %2: %3 %4, %5 %6")
+                                .arg(fromBytes(from), fromBytes(to))
+                                .arg(route->jumps())
+                                .arg(route->jumps() == 1 ? tr("jump") : tr("jumps"))
+                                .arg(route->hexes)
+                                .arg(route->hexes == 1 ? tr("hex") : tr("hexes"));
+    showRouteStatus(*routeStatus_, summary + fromBytes(conditions), stopsText(worlds, *route));
     redraw();
 }
 
